A reader registered for an asset class should be able to load the other assets its object refers to, including when those references form a loop. Today an object is entered only after its reader has returned. If the reader leads back to the same reference, directly or through other assets, the same reader starts again without end. Such a request should give null and log an error that shows how the reference leads back to itself, shortened when the loop is long. The readers already running should then finish normally. Loads without a loop must behave as before.

The need comes from the moment at which a new object becomes findable. AddLoadedAsset looks up the reader, calls it through `reader->second(object)`, and writes `byRef` and `refOf` only after the reader has returned a non-null object. While the reader runs, neither map holds anything for the reference being made. For a reader that only takes data from the bytes this makes no difference, because nothing asks for the reference in the meantime.

It does matter once a reader calls LoadAssetOfRef for the assets its object refers to, which is the natural way to build an object with references. Take object 10 of file 1, whose reader loads object 11 of the same file, and let the reader of 11 load 10. The second request for 10 gets nothing from FindLoadedAsset, reads the bytes through the manager again and starts the reader of 10 again. That reader asks for 11, and so on. The present lines contain nothing that ends this, so the calls nest until the stack runs out.

There is a quieter variant too. If a reader has its own guard and lets only one nested request for its own reference through, the inner call makes an object and enters it, and then the outer call makes a second one. The assignment to `byRef` replaces the inner id, while `refOf` now holds two instance ids for one reference. That breaks the idea of one live object per reference, with two maps that mirror each other, which the comment at the top of the file describes.

What is missing is a record of the references whose readers are running right now. I keep it in `Assets` as a vector called `reading`, next to the two maps, with the innermost reference last. A set would answer the membership question as well, but it would lose the order, and the order is what tells someone how the loop runs. The list is only as long as the nesting of readers, so a linear `std::find` is cheap enough.

I also consider entering the object before its reader has finished, so that a loop could be closed properly with a pointer to the half-made object. The reader's shape rules that out: it receives the serialized object and returns the finished one, so there is no pointer to enter until it returns. Changing that would mean a different reader signature for everyone who registers one. Refusing the request that closes the loop fits the present signature and leaves existing readers valid.

A limit on nesting depth would be the other simple choice, but it is a worse one. It would refuse a long chain that contains no loop, and it would let a short loop run the same reader many times before stopping it. Comparing references catches the loop at the first repeated request and never touches a chain of distinct objects, however long it is.

The entry in `reading` is managed by a small scope class, ReadingScope, which pushes the key in its constructor and pops it in its destructor. I wrap only the reader call in it. The list is therefore correct again before the null check, and it stays correct if a reader returns null or leaves by an exception. Because nested readers finish in the reverse order of their start, popping the last element always removes the right one.

The check belongs in both loading functions. In LoadAssetOfRef it comes before the manager's LoadObject, so the bytes are not read a second time for a request that is going to be refused. In AddLoadedAsset it is needed as well, because a caller can hand over bytes it has read elsewhere, as the resource operations do. In both functions it comes after FindLoadedAsset, so a reference that is already loaded still gives its live object. A request refused in LoadAssetOfRef returns there, so it is logged once.

For the example, the new lines behave as follows. When the reader of 11 asks for 10, `reading` holds 10 and 11 of file 1. The request matches the first entry, gets null, and logs "The object 10 of file 1 refers back to itself while it is read: 10 of file 1 -> 11 of file 1 -> 10 of file 1". The reader of 11 goes on without 10. If it returns an object, that object is entered, and the reader of 10 receives it and finishes in the same way.

If the load starts at object 9, which leads to 10, the message still begins with 10, since I build the text from the matching entry onwards and 9 is not part of the loop. A long loop would make an unwieldy line, so I show at most eight steps and then the number left out. A loop of ten objects thus names the first eight, then "(2 more)", and then the reference it returns to.

One consequence needs stating in the comment at RegisterAssetReader: which object of a loop goes without its reference depends on where the load begins. Starting at 10 leaves 11 without 10, and starting at 11 leaves 10 without 11. I leave the decision to the reader, which may accept the null or return null itself. In the latter case AddLoadedAsset returns null for that object as it already does, and nothing is entered for it.

Outside a loop, results should stay as they are. With no reader running, `reading` is empty, `std::find` returns the end, and both functions continue with the same lookups and messages. The maps here have no lock and the assets are meant for the main thread only, so the list needs no lock either. I do not expect any present reader to depend on a nested request for its own reference, though the registered ones still have to be checked for that.

A test should register a reader for a class of its own that calls AddLoadedAsset or LoadAssetOfRef from inside. It should pin down an object that asks for itself, the pair 10 and 11 from both starting points, and a plain chain without a loop in which every object is made. After the pair has loaded, GetLoadedAssetCount should give 2, and a further load of either reference should return the same pointer without running a reader. It is also worth loading the pair again after UnloadAllLoadedAssets, because a leftover entry in `reading` would show up there as a wrong refusal.

@@ -3,11 +3,19 @@
  * id and back. A load looks in the first, has the class's reader build a missing object, then
  * enters it in both. Instance ids are stored instead of pointers, so an object deleted elsewhere
  * is noticed at the next lookup and not used after it is gone.
+ *
+ * A reader may itself load the assets its object refers to. An object is entered only after its
+ * reader has returned, so the references whose readers are still running are kept in a list of
+ * their own. A request that leads back to one of them is refused and logged, which ends a loop of
+ * references at its first repetition.
  */
 #include "platform/runtime/files/AssetLoading.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/core/LogFrontEnd.h"
 #include "platform/runtime/core/Object.h"
@@ -34,6 +42,7 @@
     std::map<uint32_t, AssetReader> readers{{kClassMaterial, readMaterial}, {kClassTexture2D, readTexture2D}};
     std::map<std::pair<int, int64_t>, int> byRef;  // reference -> instance id
     std::map<int, std::pair<int, int64_t>> refOf;  // instance id -> reference
+    std::vector<std::pair<int, int64_t>> reading;  // references whose readers are running, innermost last
 };
 
 Assets& assets() {
@@ -43,10 +52,48 @@
 
 std::pair<int, int64_t> key(const ObjectRef& ref) { return {ref.fileIndex, ref.localId}; }
 
+// Lists a reference as being read for as long as its reader runs. Readers nest, so the one that
+// ends is always the last of the list.
+class ReadingScope {
+public:
+    explicit ReadingScope(const ObjectRef& ref) { assets().reading.push_back(key(ref)); }
+    ~ReadingScope() { assets().reading.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Steps of a loop of references that are written out in its log line; the rest is only counted.
+const int kMaxLoopSteps = 8;
+
+std::string describe(const std::pair<int, int64_t>& k) {
+    return std::to_string(k.second) + " of file " + std::to_string(k.first);
+}
+
+// True (logged) when the reader of the reference is still running, so that loading it now would
+// start the same reader again.
+bool refuseIfBeingRead(const ObjectRef& ref) {
+    const std::vector<std::pair<int, int64_t>>& reading = assets().reading;
+    const auto first = std::find(reading.begin(), reading.end(), key(ref));
+    if (first == reading.end()) return false;
+    // Entries before `first` only lead to the loop and are not part of it. With 9, 10 and 11 being
+    // read, a request for 10 gives "10 -> 11 -> 10", each with its file.
+    const int steps = static_cast<int>(reading.end() - first);
+    std::string loop;
+    for (int i = 0; i < steps && i < kMaxLoopSteps; ++i) loop += describe(first[i]) + " -> ";
+    if (steps > kMaxLoopSteps) loop += "(" + std::to_string(steps - kMaxLoopSteps) + " more) -> ";
+    loop += describe(key(ref));
+    LogMessage(kLogError, "The object %lld of file %d refers back to itself while it is read: %s",
+               static_cast<long long>(ref.localId), ref.fileIndex, loop.c_str());
+    return true;
+}
+
 }  // namespace
 
 // A later registration replaces the earlier one, the initial two included; a null reader makes the
 // class count as having none.
+// A reader may call LoadAssetOfRef for the assets its object refers to. For a reference whose
+// reader is still running it gets null, and it decides itself whether its object can do without.
+// Which object of a loop meets that null depends on the one the load began with.
 void RegisterAssetReader(uint32_t classID, AssetReader reader) { assets().readers[classID] = reader; }
 
 std::string ReadAssetName(const SerializedObject& object) {
@@ -79,13 +126,21 @@
     // and the reader is not run again.
     if (Object* loaded = FindLoadedAsset(ref)) return loaded;
     Assets& a = assets();
+    // Bytes can be handed over from inside a reader too, without passing through LoadAssetOfRef.
+    if (refuseIfBeingRead(ref)) return nullptr;
     auto reader = a.readers.find(object.classId);
     if (reader == a.readers.end() || !reader->second) {
         LogMessage(kLogError, "The object %lld of file %d is of class %u, which cannot be loaded",
                    static_cast<long long>(ref.localId), ref.fileIndex, object.classId);
         return nullptr;
     }
-    Object* made = reader->second(object);
+    Object* made = nullptr;
+    {
+        // While the scope lasts no other object can be entered for this reference, so the two
+        // assignments below never replace a live one.
+        ReadingScope scope(ref);
+        made = reader->second(object);
+    }
     if (!made) return nullptr;
     a.byRef[key(ref)] = made->GetInstanceID();
     a.refOf[made->GetInstanceID()] = key(ref);
@@ -94,6 +149,8 @@
 
 Object* LoadAssetOfRef(const ObjectRef& ref, PersistentManager& manager) {
     if (Object* loaded = FindLoadedAsset(ref)) return loaded;
+    // Asked before the bytes are read, which would be for nothing when the load is refused.
+    if (refuseIfBeingRead(ref)) return nullptr;
     SerializedObject object;
     if (!manager.LoadObject(ref, &object)) {
         LogMessage(kLogError, "The object %lld of file %d could not be read", static_cast<long long>(ref.localId),
